When the ParameterSource line of a parameter file is refused, the message quotes the line and lists the keywords, but leaves the user to find the slip. Many slips are hard to see: a blank after the last LMax value, an empty line before the keyword, a blank or note after it, a capital letter, one or two wrong letters. The message should go on to say what is probably wrong in these cases and, where a keyword is clearly meant, which one. Which lines are accepted must not change, and the present text should stay, with the hint after it.

The ParameterSource line is the one item here that is matched as a whole line. matchSource compares the line with each keyword by plain equality, so a single stray blank or capital letter is enough to refuse it. The comment in matchSource says that this is deliberate, and I leave the comparison as it is. What I want to improve is what the user learns after a refusal.

Today the fatal message lists the keywords, gives the line number if there is one, and quotes the line with the remark that the keyword stands alone and is spelt as in the list. That is correct, but it is the same text for every kind of slip. The user has to compare the quoted text with the list by eye, and a blank inside quotes is easy to overlook.

The most confusing case comes from how readParameterSource finds the line. The first line it reads is whatever is left of the LMax line, and it takes the next line only if that remainder is empty. A remainder of one blank is not empty, so it becomes the candidate keyword line. The keyword itself may stand correctly on the following line and is never looked at.

Take a file whose line 4 is "3000 200 200 " with a trailing blank, and whose line 5 is "land". The present code reads " " as the remainder, matchSource returns false, and the message says that line 4 holds ' ' where the keyword stands. Nothing in it mentions LMax, although the blank after the last LMax value is the cause. With the new code the same message goes on with "; this is what follows the last LMax value on its line: take away the blanks there".

To say that, readParameterSource has to remember which of its two reads produced the line. I add a flag, onLMaxLine, that starts true and becomes false once the second read has succeeded. Deriving this from lineNo would not work, because lineNo can be zero, as the existing checks for a positive value show, and the hint should be right in that case too.

If the remainder holds more than blanks, it may be a fourth length, a note or the keyword itself. I do not try to tell these apart, because the remedy is the same: the LMax line has to end after its last value, and the keyword belongs on the next line. So "3000 200 200 land" gets that advice rather than a remark about the blank before "land", which would lead the user to join the two.

When the line comes from the second read, the next case is a line with nothing on it. An empty line between LMax and the keyword makes the present message quote '' on that line. The hint now says that the line is blank and that the keyword has to stand on the line right after LMax. A line of blanks gets the same hint, since withoutOuterBlanks returns an empty string for both.

Otherwise I look at the first word of the line and search for the keyword it was probably meant to be. If the word already is a keyword, the refusal can only come from the rest of the line. Either something follows the word, as in "land  offshore mast", or there are blanks before or after it. These get separate texts, because trailing blanks are hard to spot and a note is not.

If the word is not a keyword, nearestKeyword compares it with every entry of kSourceOrder, ignoring case, by the number of letters changed, added or missing. "Kaimal" on line 5 is a good example. Today the message quotes it and lists Kaimal1d among the others. Now it ends with "; did you mean 'Kaimal1d'?", because the two differ by two missing characters. "Land" differs from "land" in case alone, so it counts zero slips and gets the same kind of question with 'land'.

The limit on the slips matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most two slips, and they must also be fewer than half of the keyword's letters. So "sea", "iec" and "land" tolerate one slip, "basic" and the longer ones two, and "2D" only a difference in case. A number such as "11.4" is near none of them, so a file that lacks the keyword altogether gets today's message without an addition.

I considered being lenient instead, by trimming the line or ignoring case in matchSource. That would make files valid that are refused today, and it would blur the rule that the message itself states. Skipping a blank remainder of the LMax line has the same drawback, because the comment in readParameterSource says that the next line is taken only if the remainder is empty. A hint costs an extra run, but leaves the format as it is.

The keyword order was a local array inside matchSource. The search needs the same list, so I move it to kSourceOrder and let both functions loop over it, which avoids a second list that could go out of date. The order does not change, so matchSource still gives the same answer for every line. In nearestKeyword the order only breaks ties, where the earlier keyword wins.

The hint is appended after the present text, so that text remains the beginning of the message, and for a line that resembles nothing it remains the whole message. The two echo lines, the one with the length and "ParameterSource is ...", are untouched. A caller such as runner/driver.cpp, which passes its own stream and echo to readSimulationInput, sees no difference for a file that was accepted before. A check that compares the complete message for one of the near misses would notice the addition, so that still has to be looked at in the existing tests.

A test should pin one input per branch: a trailing blank after LMax, a fourth length there, an empty line before the keyword, "land " and "land  offshore mast" on their own line, "Land", and "Kaimal". It should also check that "11.4" on the keyword line gives the message with no hint, and that each of the seven exact keywords is still accepted. A short near miss such as "2X" is worth including as well, because it guards the rule that the slips stay below half of the keyword's letters.

@@ -34,6 +34,12 @@
 constexpr int kShownWords = 8;
 constexpr int kSkippedChars = 4096;
 
+// What counts as blank within a line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Most letters wrong, missing or too many in a word still taken for a keyword.
+constexpr int kMaxSlips = 2;
+
 // "value 2 of 3" (d 0-based), for the messages about one of a line's values.
 std::string valueOf(int d, int n) {
   return "value " + std::to_string(d + 1) + " of " + std::to_string(n);
@@ -61,18 +67,83 @@
   return v;
 }
 
+// Every source, in the order in which a line is compared with their keywords.
+constexpr ParameterSource kSourceOrder[] = {ParameterSource::basic,    ParameterSource::land,
+                                            ParameterSource::sea,      ParameterSource::terrain,
+                                            ParameterSource::Kaimal1d, ParameterSource::TwoD,
+                                            ParameterSource::iec};
+
 bool matchSource(const std::string& line, ParameterSource& s) {
-  // Compared in this order, whole line, case-sensitive.
-  static constexpr ParameterSource order[] = {ParameterSource::basic,   ParameterSource::land,
-                                              ParameterSource::sea,     ParameterSource::terrain,
-                                              ParameterSource::Kaimal1d, ParameterSource::TwoD,
-                                              ParameterSource::iec};
-  for (ParameterSource candidate : order)
+  // Whole line, case-sensitive.
+  for (ParameterSource candidate : kSourceOrder)
     if (line == sourceKeyword(candidate)) {
       s = candidate;
       return true;
     }
   return false;
+}
+
+std::string withoutOuterBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Letters to change, add or take away to turn a into b (Levenshtein distance).
+int slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword that word was probably meant to be, case ignored, or nullptr: at
+// most kMaxSlips slips, and fewer than half the keyword's letters.
+const char* nearestKeyword(const std::string& word) {
+  const char* nearest = nullptr;
+  int fewest = kMaxSlips + 1;
+  for (ParameterSource candidate : kSourceOrder) {
+    const std::string keyword = sourceKeyword(candidate);
+    if (word.size() > keyword.size() + std::size_t(kMaxSlips)) continue;
+    const int slips = slipsBetween(lowerCase(word), lowerCase(keyword));
+    if (slips < fewest && 2 * slips < int(keyword.size())) {
+      fewest = slips;
+      nearest = sourceKeyword(candidate);
+    }
+  }
+  return nearest;
+}
+
+// What is probably wrong with a refused ParameterSource line, to follow the
+// message; "" when nothing can be said. onLMaxLine: it is the rest of that line.
+std::string refusedSourceHint(const std::string& line, bool onLMaxLine) {
+  const std::string text = withoutOuterBlanks(line);
+  if (onLMaxLine)
+    return std::string("; this is what follows the last LMax value on its line: ") +
+           (text.empty() ? "take away the blanks there"
+                         : "end that line after the value and give the keyword on the next");
+  if (text.empty())
+    return "; the line is blank: the keyword has to stand on the line right after LMax";
+  const std::string word = text.substr(0, text.find_first_of(kBlanks));
+  const char* keyword = nearestKeyword(word);
+  if (keyword == nullptr) return "";
+  if (word != keyword) return std::string("; did you mean '") + keyword + "'?";
+  if (text != word) return "; take away what follows '" + word + "' on the line";
+  return "; take away the blanks before or after '" + word + "'";
 }
 
 // The simulator's terrain words: echoed with their labels as they are read, a
@@ -157,15 +228,18 @@
   }
 }
 
-// The ParameterSource line, echoed, and the field shapes the source allows.
+// The ParameterSource line, echoed, and the field shapes the source allows. A
+// line that is no keyword ends the run, with a hint where the slip is plain.
 void readParameterSource(ValueReader& r, std::ostream& echo, SimulationInput& input) {
   // The first line read is what is left of the LMax line; only if that is
   // empty is the next line taken, whatever it holds.
   std::string line;
   int lineNo = r.lineHere();
+  bool onLMaxLine = true;
   if (!r.readLine(line) || line.empty()) {
     if (lineNo > 0) ++lineNo;
     if (!r.readLine(line)) r.missingHere("ParameterSource");
+    onLMaxLine = false;
   }
   echo << "strlen  " << line.size() << "  line specifying ParameterSource: " << line << "\n";
   if (!matchSource(line, input.source)) {
@@ -174,7 +248,8 @@
                "or iec): " +
                (lineNo > 0 ? "line " + std::to_string(lineNo) : std::string("the line")) +
                " holds '" + line + "' where the keyword stands, alone on its line and spelt as "
-               "here");
+               "here" +
+               refusedSourceHint(line, onLMaxLine));
   }
   if (input.source == ParameterSource::Kaimal1d && input.fieldDim != 1)
     fatalError("fieldDim MUST be one when using Kaimal1d");
